Header values in Tygem records have their character set guessed one value at a time, and the guess can be wrong. A CP949 nickname such as "청풍" also happens to be well-formed UTF-8, so it comes out as accented Latin letters, even when the other header lines are plainly CP949. In the other direction, a name cut inside its last character in an otherwise UTF-8 header is read as CP949 and turns into unrelated characters. The rest of the header should settle such cases, and a cut character should be noted as what it is. Values that are unambiguous today must read as before.

DecodedText looks at one value and asks a single question: does utf8::Decode accept these bytes? If it does, the bytes are returned as they stand. If it does not, they go through DecodeText with "CP949", and each U+FFFD becomes a '?' that is counted in lost. HeaderField calls it once for each header line, and nothing that one line reveals about the file is available to the next.

That question is too weak for short Korean texts. A two-byte UTF-8 character is a lead from C2 to DF followed by a byte from 80 to BF, and a good number of common CP949 syllables have exactly that shape. A longer text almost always contains a pair that breaks the UTF-8 pattern, but a nickname of one or two syllables may not. The result is wrong text with no note, because DecodedText believes it has succeeded.

Take a header with the nickname "청풍" and the result "흑 불계승", both in CP949. The nickname's bytes are C3 BB C7 B3. Under the present lines utf8::Decode accepts them and the value becomes "ûǳ". The result starts with C8 E6, which cannot be UTF-8, so it is decoded correctly. One header therefore ends up read in two character sets, although its second value already proves which one the writer used.

The opposite failure comes from a single damaged character. Suppose a writer of UTF-8 cuts "김철수" to eight bytes: EA B9 80 EC B2 A0 EC 88. The last character lacks its third byte, so utf8::Decode rejects the whole value, and all eight bytes are taken as CP949 pairs. The two intact syllables are lost along with the broken one, and any note then speaks of bytes of no Korean (CP949) character, which points the user in the wrong direction.

Both failures have the same cause: the set is a property of the file, while the decision is made for each value. So I want to judge the header once, before any value is decoded, and let that judgement settle only the values that are unclear by themselves. SetOfHeader walks the lines up to "\GS" and returns Korean as soon as one line cannot be UTF-8. It returns Utf8 when an intact line holds a character of three or more bytes or when the file opens with a byte-order mark, and Unsure otherwise.

I considered forcing the judged set onto every value, which would be simpler. It would damage headers that mix the two sets, where today an intact UTF-8 value with Hangul in it is read correctly beside a CP949 one. Hangul takes three bytes in UTF-8, and a value that is well-formed and contains such a character is very unlikely to be CP949 by accident. I therefore keep taking those values as they are, whatever the header says, and the judgement is consulted only for two-byte text and for cut text.

GuessCharset from sgf/text.h is another candidate, but it does not fit. Its own description says that it always gives "" on the web page, where the detector is not built in, and src/web_main.cpp imports records through ImportToGibo. The same file would then give different names in the two builds. Here there are only two possible sets, and the bytes of the other lines answer the question without a statistical detector.

The byte work goes into one helper, ReadUtf8, which serves both the judgement and the decoding. It accepts a text as UTF-8 while tolerating characters cut short, but only where the cut is followed by an ASCII byte or by the end. This condition matters, because a CP949 pair such as C8 E6 also looks like a lead without its continuation, and the high byte after the lead is what gives it away. Each complete character longer than one byte is still checked by utf8::Decode, so overlong forms and surrogates remain refused.

With that in place, the nickname example changes as intended. The result line makes ReadUtf8 return nothing, the header is Korean, and "청풍" is whole UTF-8 whose longest character has two bytes, so it goes through CP949 and comes out as "청풍". If the other name were "Lee" and no other line held a byte above 7F, the header would be Unsure and the value would be read as it is now. I do not want to guess there, because "José" in UTF-8 has the same kind of bytes.

For the cut name, assume the result is "백 불계승" in UTF-8. That line is intact and has three-byte characters, so the header is Utf8. ReadUtf8 reads the name as "김철?" with one cut character, and the note says "1 character of UTF-8 cut short, read as '?'". Neither that text nor the CP949 path is reached by the other's cases: in a Korean or Unsure header a cut value still goes to CP949, since a lone lead byte there may just as well be half of a Korean pair.

One ambiguous case needs a way back. In a Korean header a two-byte UTF-8 value may contain a pair that CP949 does not have, for example C3 80, because 80 is no second byte in CP949. If the CP949 reading loses anything and the bytes are well-formed UTF-8, I return the UTF-8 text, which is what happens today. On the other hand, "José" inside a header that is provably CP949 now reads as "Jos챕". I accept that, because those bytes are a valid Korean syllable in a file whose writer demonstrably uses that set.

The existing note text has to survive exactly, including its singular and plural, since tests probably compare it. DecodedText now returns the text together with a loss message, and Counted builds "1 byte" or "2 bytes" in front of the unchanged ending. HeaderField then only attaches the position, which is still line.At(equals + 1), and still pushes nothing when notes is null. Keeping the message beside the decision also means that HeaderField does not need to know which set was used.

The judgement has to run in the Reader constructor after the byte-order mark has been removed from the first line. Otherwise the mark itself, a three-byte character, would be mistaken for text, although passing bom_ > 0 gives it the same weight deliberately. The extra pass is linear in the header's size. ReadUtf8 holds one copy of a single line at a time, which should be less than the decoded u32string that the present check builds for a value, so I do not expect the memory test to notice, but it should be run.

Tests should pin down the CP949 nickname beside a CP949 result, the same nickname with ASCII everywhere else, and a UTF-8 name with Hangul beside a CP949 value, which must stay intact. They should also cover the cut name in a UTF-8 header with its note and position, a cut name followed by "(9D)", and a value with FF in it, which must still give the CP949 note. The case with C3 80 in a Korean header deserves its own check, because it relies on DecodeText honouring the "CP949" hint even when the bytes are well-formed UTF-8, as its declaration describes.

@@ -27,19 +27,82 @@
 constexpr double kLargestFigure = 1000;  // beyond any komi or margin, and well within a float
 
 // ---- CP949 text ---------------------------------------------------------------------------------
-// The header is Korean Windows text (CP949, the superset of EUC-KR); a newer writer's UTF-8 is
-// taken as it is.
-
-// `bytes` as UTF-8; a byte that starts no character is shown as '?' and counted in `lost`.
-std::string DecodedText(std::string_view bytes, int* lost) {
-    if (utf8::Decode(bytes)) return std::string(bytes);
+// The header is Korean Windows text (CP949, the superset of EUC-KR), or a newer writer's UTF-8.
+// Some pairs of CP949 are well-formed UTF-8 too ("청" has the bytes of "û"), and a character cut
+// short makes UTF-8 look like CP949: where a value alone does not tell, the whole header does.
+
+// What the header's lines together say of their character set.
+enum class HeaderSet {
+    Unsure,  // no line tells
+    Utf8,    // a line no CP949 writer is likely to make, or a byte-order mark; none of CP949
+    Korean,  // a line that cannot be UTF-8
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text read as UTF-8.
+struct Utf8Reading {
+    std::string text;         // a character cut short as one '?'
+    int cut = 0;              // the characters cut short
+    std::size_t longest = 0;  // the bytes of the longest whole character
+};
+
+// `bytes` read as UTF-8, where a character may be cut short before a plain (ASCII) one or the
+// end; nullopt when they are no UTF-8 even so. A pair of CP949 has a high byte after its lead
+// more often than not, and is told by it.
+std::optional<Utf8Reading> ReadUtf8(std::string_view bytes) {
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : utf8::Length(lead);
+        if (length == 0) return std::nullopt;
+        std::size_t end = i + 1;
+        while (end < bytes.size() && end - i < length && IsContinuation(bytes[end])) ++end;
+        const std::string_view character = bytes.substr(i, end - i);
+        if (character.size() == length) {
+            if (length > 1 && !utf8::Decode(character)) return std::nullopt;
+            reading.text += character;
+            reading.longest = std::max(reading.longest, length);
+        } else {
+            if (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) return std::nullopt;
+            reading.text += '?';
+            ++reading.cut;
+        }
+        i = end;
+    }
+    return reading;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct Decoded {
+    std::string text;  // UTF-8, with '?' for what could not be read
+    std::string loss;  // what could not be read, as a note says it; "" for nothing
+};
+
+// A value of a header in `set`. Well-formed UTF-8 is taken as it is, except that in a Korean
+// header characters of two bytes alone are CP949's pairs, if CP949 has them all.
+Decoded DecodedText(std::string_view bytes, HeaderSet set) {
+    std::optional<Utf8Reading> reading = ReadUtf8(bytes);
+    const bool whole = reading && reading->cut == 0;
+    if (whole && (set != HeaderSet::Korean || reading->longest != 2)) return {std::move(reading->text), ""};
+    if (reading && !whole && set == HeaderSet::Utf8)
+        return {std::move(reading->text), Counted(reading->cut, "character") + " of UTF-8 cut short, read as '?'"};
+
     static constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";  // U+FFFD, as the decoder marks it
     std::string text = DecodeText(bytes, "CP949");
+    int lost = 0;
     for (std::size_t at = text.find(kUnreadable); at != std::string::npos; at = text.find(kUnreadable, at + 1)) {
         text.replace(at, kUnreadable.size(), "?");
-        ++*lost;
-    }
-    return text;
+        ++lost;
+    }
+    if (lost == 0) return {std::move(text), ""};
+    if (whole) return {std::move(reading->text), ""};
+    return {std::move(text), Counted(lost, "byte") + " of no Korean (CP949) character, read as '?'"};
 }
 
 // The column of the byte at `byte` in a line of the file: characters counted, a Korean
@@ -137,8 +200,23 @@
     Where where;        // of the value
 };
 
-// One "\[KEY=VALUE\]" line, or nothing for a line of another form.
-std::optional<std::pair<std::string, Field>> HeaderField(const Line& line, std::vector<Note>* notes) {
+// The character set of the lines before the moves; `marked` when the file opened with UTF-8's
+// byte-order mark. One line that cannot be UTF-8 outweighs the rest.
+HeaderSet SetOfHeader(const std::vector<Line>& lines, bool marked) {
+    HeaderSet set = marked ? HeaderSet::Utf8 : HeaderSet::Unsure;
+    for (const Line& line : lines) {
+        if (Trimmed(line.text) == "\\GS") break;
+        const auto reading = ReadUtf8(line.text);
+        if (!reading) return HeaderSet::Korean;
+        // Hangul has three bytes in UTF-8; characters of two may be CP949's pairs.
+        if (reading->cut == 0 && reading->longest > 2) set = HeaderSet::Utf8;
+    }
+    return set;
+}
+
+// One "\[KEY=VALUE\]" line of a header in `set`, or nothing for a line of another form.
+std::optional<std::pair<std::string, Field>> HeaderField(const Line& line, HeaderSet set,
+                                                         std::vector<Note>* notes) {
     std::string_view text = line.text;
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
@@ -148,12 +226,9 @@
     std::string_view value = text.substr(equals + 1);
     const std::size_t close = value.rfind("\\]");
     if (close != std::string_view::npos) value = value.substr(0, close);
-    int lost = 0;
-    Field field{Trimmed(DecodedText(value, &lost)), line.At(equals + 1)};
-    if (lost > 0 && notes)
-        notes->push_back({std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
-                              " of no Korean (CP949) character, read as '?'",
-                          field.where, true});
+    const Decoded decoded = DecodedText(value, set);
+    Field field{Trimmed(decoded.text), line.At(equals + 1)};
+    if (!decoded.loss.empty() && notes) notes->push_back({decoded.loss, field.where, true});
     return std::pair{Trimmed(text.substr(start, equals - start)), std::move(field)};
 }
 
@@ -286,6 +361,7 @@
         lines_ = LinesOf(text);
         lines_.front().text.remove_prefix(bom_);
         lines_.front().offset += bom_;
+        set_ = SetOfHeader(lines_, bom_ > 0);
         end_ = {lines_.back().number, ColumnOf(lines_.back().text, lines_.back().text.size()), text.size()};
     }
 
@@ -325,7 +401,8 @@
             if (word == "\\HE") return;
             if (word == "\\GS" || word == "\\HS")
                 throw Error("the header is not closed: \\HE missing before " + word, Start(lines_[i]));
-            if (auto field = HeaderField(lines_[i], notes_)) header_.insert_or_assign(field->first, field->second);
+            if (auto field = HeaderField(lines_[i], set_, notes_))
+                header_.insert_or_assign(field->first, field->second);
         }
         throw Error("the header is not closed: \\HE missing before the end of the file", open);
     }
@@ -547,6 +624,7 @@
     std::size_t bom_ = 0;
     std::vector<Line> lines_;
     Where end_;
+    HeaderSet set_ = HeaderSet::Unsure;  // judged before any value is decoded
     std::map<std::string, Field> header_;
     std::optional<int> handicap_;
     Where handicapWhere_;
